The table of pop-up answers covers only the rate-us pop-up and only answers that come from settings. A dialog answered "no" and a message or dialog closed through its setting go unchecked, as do most of the drawn buttons, including the one that opens the store link. Each documented answer of the message, dialog and rate-us pop-ups should be tested both headless and in a window, with the kind, the state and the opened address compared. The tests should also confirm that "none" leaves a dialog open, that closing it reports CLOSED, and that no pop-up remains once the queued ones are answered.

The parametrised test, RateUsAnswerTest, has a row type with two members, a setting value and the expected PopupState. Its body always writes that value to "platform.popups.rateUs" and always calls ShowRateUs, so a row can only describe a rate-us pop-up. The four rows are rated, remind, declined and closed. The header of NativePopups documents more than that: a message answers ok or closed, and a dialog answers yes, no or closed. That makes nine combinations of kind and answer, and this table holds four of them.

The second gap is in the comparison. The test asserts that there is one answer and then looks only at answers[0].second, which is the state. The fixture registers one handler per kind and stores the kind with each answer, so the information about which handler was called is there but is not used. If a rate-us answer went to the dialog handler, this test would still pass. Once the table covers three kinds, the kind has to be part of the comparison.

The third gap is the window. There the drawn buttons answer instead of the settings, and the mapping from button to state is a separate thing that can go wrong. The row type has no place for a button, so the table cannot express that path. The most interesting button is the first one of the rate-us pop-up, because it must both report RATED and open the store address.

I could write separate tests for the missing answers, but each would repeat the same steps: set the answer, show the pop-up, let time run, compare. The table already exists for this purpose, so I widen its row instead. A row now names the kind, the kind's settings key, the value of that setting, the drawn button that gives the same answer, and the state. Two test bodies read the same rows, so an answer added later to the table is checked by both ways without further work.

Closing has no button of its own among the labels that the tests pass. In those rows the button is nullptr, and the window test calls Close() instead. This keeps the three closed rows in the shared table rather than in a second one, at the cost of one branch in the window test.

The pop-up itself comes from a small Show helper on the fixture, which switches on the kind and uses fixed texts. It takes the label of the third rate-us button as an argument. The present headless test passes an empty label there, and I want to keep that case as it is, including its declined row. The window test needs a label to find the third button by, so it passes "Never".

The setting is written in the constructor of the parametrised fixture, so it applies to both bodies. In the headless test it is the source of the answer. In the window it serves as a trap: the setting holds a valid answer, the test lets 0.6 seconds pass, which is longer than the fixture's delay of half a second, and then requires that answers is still empty. If the settings answered in a window for any kind, that check would fail.

Take the row for a dialog answered "no". With the present body, a row with the value "no" would set "platform.popups.rateUs" to "no" and show a rate-us pop-up, which is not a documented answer for that kind. With the new body the key becomes "platform.popups.dialog", Show opens the dialog, and answers must equal one pair of PopupKind::Dialog and PopupState::NO. In the window the same row finds "NativePopup/Panel/No", invokes its onClick and expects the same pair.

Take the row for "rated" next. Today the test requires one entry in the run record's opened list but does not look at the address. The new check keeps the count, one for RATED and zero for every other state, and also compares opened[0].url with the address given to ShowRateUs. That address moves into kStoreLink so that the call and the comparison cannot drift apart. I expect the record to hold the address unaltered, since the header describes it as a record of the addresses opened.

Clicking "Rate Now" in a window starts the desktop's opener, and a test must not launch a browser. The window test therefore sets "platform.opener" to "true", a command that does nothing and succeeds. Application accepts store addresses in a window as well as headless, and either way the address goes into the run record, so one check serves both bodies.

The comparison lives in ExpectTheAnswer, which both bodies call. It compares the whole answers list, which covers the number, the kind and the state at once, and so it replaces the separate assertion on the size without weakening it. It also keeps the check that Current() is nullptr afterwards. The window test additionally requires that the object "NativePopup" is gone after one more frame, for buttons and for Close() alike.

Some checks outside the table are weaker than the sentences around them. The test of "none" confirms that no answer arrives, but not that the dialog is still open, so I check Current() just before Close(). Later it counts one answer and calls it the close, without looking at which answer it is. Comparing with the pair of Dialog and CLOSED pins that down. The test of queued pop-ups gets a final check that Current() is nullptr, because the answers alone do not show that the queue is empty.

The generated test names have to change with the rows. The present generator returns only the setting value, and "closed" now occurs for three kinds, which would give duplicate names that the test library rejects. Joining the settings key and the answer gives names such as "dialog_closed" and "rateUs_closed", which are unique and contain only letters and an underscore. The suite becomes PopupAnswerTest, since it is no longer about rate-us alone.

With nine rows and two bodies the table produces 18 tests, none of which waits longer than 0.6 simulated seconds plus one frame. I also include the standard headers for string, pair and vector directly, because the new helper code leans on all three. Nothing in the engine has to change: each expectation follows from what the pop-up and application headers document and from the object paths that the present window test already uses.

@@ -4,9 +4,14 @@
  * and registers a completion handler for three kinds of pop-up, and the handlers append to one
  * shared list of kind and state pairs. A test sets its answer first, shows the pop-up, lets the
  * world's time run and then compares the list, so both the number of answers and their order are
- * checked.
+ * checked. One table lists the answers of every kind of pop-up, and each row is tested both ways:
+ * once through its setting and once in a window.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Application.h"
@@ -24,6 +29,9 @@
 using engine::PopupState;
 using engine::Settings;
 
+// What the rate-us pop-up of NativePopupsTest::Show opens when it is answered RATED.
+constexpr const char* kStoreLink = "market://details?id=org.a";
+
 class NativePopupsTest : public test::ProbeTest {
   protected:
     NativePopupsTest() {
@@ -38,38 +46,88 @@
                 answers.push_back({kind, s});
             });
     }
+    // Shows a pop-up of that kind with fixed texts. `decline` labels the third button of a rate-us
+    // pop-up and may be empty; the other kinds ignore it.
+    static void Show(PopupKind kind, const char* decline) {
+        switch (kind) {
+            case PopupKind::Message:
+                return NativePopups::ShowMessage("No Internet!", "Please connect", "Retry");
+            case PopupKind::Dialog:
+                return NativePopups::ShowDialog("Sure?", "Really?", "Yes", "No");
+            case PopupKind::RateUs:
+                return NativePopups::ShowRateUs("Like this game?", "Rate it", "Rate Now", "Later", decline,
+                                                kStoreLink);
+        }
+    }
     std::vector<std::pair<PopupKind, PopupState>> answers;
 };
 
 struct AnswerCase {
-    const char* setting;
+    PopupKind kind;
+    const char* setting;  // the kind's key below "platform.popups."
+    const char* answer;   // the value of that setting
+    const char* button;   // the drawn button with the same answer; nullptr: the pop-up is closed
     PopupState state;
 };
 
-class RateUsAnswerTest : public NativePopupsTest, public ::testing::WithParamInterface<AnswerCase> {};
+class PopupAnswerTest : public NativePopupsTest, public ::testing::WithParamInterface<AnswerCase> {
+  protected:
+    PopupAnswerTest() {
+        Settings::Set(std::string("platform.popups.") + GetParam().setting, GetParam().answer);
+    }
+    void ExpectTheAnswer() {
+        EXPECT_EQ(answers, (std::vector<std::pair<PopupKind, PopupState>>{
+                               {GetParam().kind, GetParam().state}}));
+        EXPECT_EQ(NativePopups::Get().Current(), nullptr);
+        const auto& opened = world.Service<engine::RunRecord>().opened;
+        const bool rated = GetParam().state == PopupState::RATED;
+        ASSERT_EQ(opened.size(), rated ? 1u : 0u);
+        if (rated) EXPECT_EQ(opened[0].url, kStoreLink);
+    }
+};
 
-TEST_P(RateUsAnswerTest, HeadlessRunsAnswerFromTheSettingAndOnlyRatedOpensTheLink) {
-    Settings::Set("platform.popups.rateUs", GetParam().setting);
-    NativePopups::ShowRateUs("Like this game?", "Rate it", "Rate Now", "Later", "",
-                             "market://details?id=org.a");
+TEST_P(PopupAnswerTest, HeadlessRunsAnswerFromTheSettingAndOnlyRatedOpensTheLink) {
+    Show(GetParam().kind, "");
     world.RunSeconds(0.4);
     EXPECT_TRUE(answers.empty());
     // 0.4 s and 0.2 s add up to 0.6 s, just past the delay of 0.5 s, so the answer has to fall
     // inside this second stretch.
     world.RunSeconds(0.2);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].second, GetParam().state);
-    EXPECT_EQ(world.Service<engine::RunRecord>().opened.size(),
-              GetParam().state == PopupState::RATED ? 1u : 0u);
-    EXPECT_EQ(NativePopups::Get().Current(), nullptr);
+    ExpectTheAnswer();
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, RateUsAnswerTest,
-                         ::testing::Values(AnswerCase{"rated", PopupState::RATED},
-                                           AnswerCase{"remind", PopupState::REMIND},
-                                           AnswerCase{"declined", PopupState::DECLINED},
-                                           AnswerCase{"closed", PopupState::CLOSED}),
-                         [](const auto& info) { return std::string(info.param.setting); });
+TEST_P(PopupAnswerTest, InAWindowTheButtonOrTheCloseGivesTheSameAnswer) {
+    engine::Application::SetInteractive(true);
+    Settings::Set("platform.opener", "true");
+    Show(GetParam().kind, "Never");
+    // The setting holds a valid answer, and this is long enough for it to be given.
+    world.RunSeconds(0.6);
+    EXPECT_TRUE(answers.empty()) << "the settings do not answer in a window";
+    if (GetParam().button == nullptr) {
+        NativePopups::Get().Close();
+    } else {
+        engine::GameObject* button =
+            engine::GameObject::Find(std::string("NativePopup/Panel/") + GetParam().button);
+        ASSERT_NE(button, nullptr);
+        button->GetComponent<engine::Button>()->onClick.Invoke();
+    }
+    world.Frame();
+    ExpectTheAnswer();
+    EXPECT_EQ(engine::GameObject::Find("NativePopup"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, PopupAnswerTest,
+    ::testing::Values(AnswerCase{PopupKind::Message, "message", "ok", "Retry", PopupState::OK},
+                      AnswerCase{PopupKind::Message, "message", "closed", nullptr, PopupState::CLOSED},
+                      AnswerCase{PopupKind::Dialog, "dialog", "yes", "Yes", PopupState::YES},
+                      AnswerCase{PopupKind::Dialog, "dialog", "no", "No", PopupState::NO},
+                      AnswerCase{PopupKind::Dialog, "dialog", "closed", nullptr, PopupState::CLOSED},
+                      AnswerCase{PopupKind::RateUs, "rateUs", "rated", "Rate Now", PopupState::RATED},
+                      AnswerCase{PopupKind::RateUs, "rateUs", "remind", "Later", PopupState::REMIND},
+                      AnswerCase{PopupKind::RateUs, "rateUs", "declined", "Never", PopupState::DECLINED},
+                      AnswerCase{PopupKind::RateUs, "rateUs", "closed", nullptr, PopupState::CLOSED}),
+    [](const auto& info) { return std::string(info.param.setting) + "_" + info.param.answer; });
 
 TEST_F(NativePopupsTest, PopupsAreModalAndAnsweredInTurn) {
     Settings::Set("platform.popups.message", "ok");
@@ -89,6 +147,7 @@
     EXPECT_TRUE(
         tw.Log().Contains("NativePopups.ShowMessage(\"No Internet!\", \"Please connect\", \"Retry\")"));
     EXPECT_TRUE(tw.Log().Contains("NativePopups: dialog answered YES"));
+    EXPECT_EQ(NativePopups::Get().Current(), nullptr) << "no pop-up is left";
 }
 
 TEST_F(NativePopupsTest, NoneLeavesThePopupOpenAndAMisspeltAnswerWarns) {
@@ -97,13 +156,16 @@
     // Two seconds is four times the delay, so an answer that is merely late would show up here.
     world.RunSeconds(2);
     EXPECT_TRUE(answers.empty());
+    EXPECT_NE(NativePopups::Get().Current(), nullptr) << "the dialog is still open";
     NativePopups::Get().Close();
     Settings::Set("platform.popups.dialog", "maybe");
     NativePopups::ShowDialog("Sure?", "Really?", "Yes", "No");
     world.RunSeconds(1);
     // The closed pop-up gave one answer and the misspelt setting adds none, although a full second
     // has passed.
-    EXPECT_EQ(answers.size(), 1u) << "only the close";
+    EXPECT_EQ(answers,
+              (std::vector<std::pair<PopupKind, PopupState>>{{PopupKind::Dialog, PopupState::CLOSED}}))
+        << "only the close";
     EXPECT_TRUE(
         tw.Log().Contains("Setting platform.popups.dialog: \"maybe\" is no answer to a dialog pop-up"));
 }
